The tooltip is not reliably readable where it appears. Near the bottom of the window, a wide box can start left of the window edge, so the beginning of its text is cut off. A box larger than the window has the same problem. With a show delay of 0, the tooltip appears without being positioned for the new target. Moving the mouse onto the visible tooltip makes it pick itself as the target and vanish. Whenever a game window exists, the tooltip should start inside it, it should be positioned each time it appears, and it should ignore itself.

`Place` decides the position in two steps. It first tries the spot below the mouse, and if `y + height` exceeds the screen height it moves the box to the right of the mouse. If the right edge then sticks out, a moved box flips to `m_fMouseX - width - 2.0f`, and nothing checks that this result is still on the screen.

Take an 800x600 window, a box of 500x40 with its margin, and the mouse at (400, 580). Below gives y 604, and 604 + 40 is more than 600, so the box moves aside to x 416. Since 416 + 500 is more than 800, x becomes 400 - 500 - 2 = -102. The first 102 pixels of the tooltip are outside the window, and those pixels probably hold the start of each line of text.

The same missing lower bound shows up in two other expressions. `screenWidth - width` is negative for a box wider than the window, and `screenHeight - height` is negative for a box taller than it. In both cases the box loses its start, although losing the end would be better for the reader. So each axis needs to be limited at both ends, with 0 winning when both limits cannot be met.

Limiting the flipped x to 0 alone would not be good enough. In the example the box would then run from 0 to 500 at the height of the mouse and lie on top of it, even though there is plenty of free space above. I therefore want a fourth spot above the mouse, tried after below, right and left. The existing preferences keep their order, so a tooltip that already fits below, right or left stays on that side.

Each side only has to be tested in the direction that leads away from the mouse. Below is fine if the bottom edge fits, right if the right edge fits, and left and above if the start is at 0 or more. In the other direction the box can slide without reaching the mouse, and `PullInside` does that sliding. This matches the present treatment, where a box below the mouse is pushed back from the right edge and a box beside it is pushed up from the bottom edge.

With the new rule, the 500x40 box at (400, 580) fails below, fails right with 916 against 800, and fails left with -102. Above gives y 580 - 40 - 4 = 536, which has room, and x 400 is pulled back to 300. The box ends up at (300, 536), fully visible and clear of the mouse. The example that already stands in the comment, a 100x40 box with the mouse at (750, 580), still gives (648, 560), because left has room there.

If no side has room, the box has to cover something. I start from the right-hand spot and pull it inside, so a box that fits in the window is still shown whole, and a larger one starts at 0 and is cut at its end. Choosing the side with the most free space would be an alternative, but it adds a comparison without giving a readable result that this fallback lacks.

A box that covers the mouse leads straight to the second problem. `VisitAllChildren` skips obsolete and invisible nodes, but it does not skip the renderer. `OnUpdate` gives the renderer the target's text through `SetToolTipText`, and the renderer is linked last under the root, so once the mouse is inside the visible box, the renderer itself is the front-most sprite with tooltip text.

It then differs from `m_pTarget`, so both countdowns restart and, with a delay above 0, the box is hidden. On the next frame the renderer is invisible, the real sprite is found again, and the wait starts over. This already happens without the new fallback, because a user can simply move the mouse down onto the box. Returning early for `m_pRenderer` in the walk removes it, and whatever lies behind the tooltip decides whether it stays. One visible consequence is that a tooltip under the mouse now stays until its remove countdown ends.

The third problem is in `OnUpdate`. `Place` is reached only in the branch that counts `m_nShowCountdown` down from a value above 0. With a show delay of 0, a new target sets the countdown to 0, so that branch is never entered for it, yet `visible` is true on that same frame. For a tooltip with delays 0 and 500, the box appears wherever the renderer happens to stand, and a label is not laid out first.

I handle this by recording in a local `appears` whether the show countdown has run out on this frame, in either branch, and doing the layout and the placement after both. The label is still updated before `Place`, because the box size must be final when it is read. With a delay of 1000 the placement still happens on the frame that brings the countdown to 0 or below. With a delay of 0 it now happens on the frame that finds the target, before the renderer becomes visible.

I considered calling `Place` on every visible frame, which would also cover the zero delay. That would make the box follow the mouse, whereas today it stays where it appeared, and a moving box is harder to read. Placing once per appearance keeps the present behaviour for a resting tooltip.

The geometry does not need the tooltip's state, so it can live in the unnamed namespace as small functions over `Rectangle_t<float>`, and the class declaration stays as it is. `Place` keeps reading the size with `kBoxMargin` and writing the result to the renderer. Without a `GameWindow` it still uses the spot below the mouse unchanged, since there are no limits to apply. A mouse slightly left of the window, at x -1 for instance, now gives a box at 0 when a window exists.

Tests should pin the two worked examples, a box wider and taller than the window that lands at (0, 0), and a box for which no side has room. A tooltip with show delay 0 should be visible and positioned after a single `OnUpdate`. Another case should show the tooltip, move the mouse inside both the box and its target, and check that `GetTarget` still returns the target and that the renderer stays visible. The case without a window should keep its position directly below the mouse.

@@ -1,11 +1,14 @@
 /*
  * Runs the tooltip as a per-frame task and a mouse listener. Mouse moves record the position. Each
  * update walks the game tree from the root to pick the front-most sprite with tooltip text under
- * the mouse. A new target restarts both countdowns and hands its text to the renderer. When the
- * show countdown runs out, the renderer is placed near the mouse, and it stays visible until the
- * remove countdown runs out.
+ * the mouse; the tooltip's own renderer is never picked. A new target restarts both countdowns and
+ * hands its text to the renderer. When the show countdown runs out, the renderer is placed on the
+ * first side of the mouse where the window has room, and it stays visible until the remove
+ * countdown runs out.
  */
 #include "engine/sprite/Tooltip.h"
+
+#include <algorithm>
 
 #include "engine/framework/GameWindow.h"
 #include "engine/framework/MouseMessageData.h"
@@ -15,6 +18,7 @@
 #include "engine/io/ObjectFactory.h"
 #include "engine/io/PropertyNode.h"
 #include "engine/io/PropertyValue.h"
+#include "engine/math/Rectangle_t.h"
 #include "engine/sprite/Dialog.h"
 #include "engine/sprite/GameTree.h"
 #include "engine/sprite/InputHandler.h"
@@ -34,11 +38,71 @@
 namespace {
 
 const char* const kRendererChild = "renderer";
-// How far below the mouse the tooltip goes, and how far right of it when
-// there is no room below.
+// The gap between the mouse and the tooltip on each side of the mouse. It is
+// widest below and to the right, where the cursor's picture is.
 constexpr float kBelowMouse = 24.0f;
 constexpr float kRightOfMouse = 16.0f;
+constexpr float kLeftOfMouse = 2.0f;
+constexpr float kAboveMouse = 4.0f;
 constexpr float kBoxMargin = 3.0f;
+
+// The tooltip's box with its margin, in window coordinates.
+using TipBox = Rectangle_t<float>;
+
+// The sides of the mouse the box can go to, in the order they are tried.
+enum eTipSide { TIPSIDE_BELOW, TIPSIDE_RIGHT, TIPSIDE_LEFT, TIPSIDE_ABOVE };
+constexpr eTipSide kSidesInOrder[] = {TIPSIDE_BELOW, TIPSIDE_RIGHT, TIPSIDE_LEFT, TIPSIDE_ABOVE};
+
+// The box on that side of the mouse, wherever the window ends.
+TipBox BoxBeside(eTipSide side, float mouseX, float mouseY, float width, float height) {
+    switch (side) {
+        case TIPSIDE_RIGHT:
+            return TipBox(mouseX + kRightOfMouse, mouseY, width, height);
+        case TIPSIDE_LEFT:
+            return TipBox(mouseX - width - kLeftOfMouse, mouseY, width, height);
+        case TIPSIDE_ABOVE:
+            return TipBox(mouseX, mouseY - height - kAboveMouse, width, height);
+        case TIPSIDE_BELOW:
+            break;
+    }
+    return TipBox(mouseX, mouseY + kBelowMouse, width, height);
+}
+
+// Looks only in the direction away from the mouse: in the other one the box
+// can slide back inside without reaching the mouse.
+bool HasRoom(eTipSide side, const TipBox& box, const TipBox& window) {
+    switch (side) {
+        case TIPSIDE_RIGHT:
+            return box.x + box.width <= window.width;
+        case TIPSIDE_LEFT:
+            return box.x >= 0.0f;
+        case TIPSIDE_ABOVE:
+            return box.y >= 0.0f;
+        case TIPSIDE_BELOW:
+            break;
+    }
+    return box.y + box.height <= window.height;
+}
+
+// Moves a start as little as needed for size to lie between 0 and limit. What
+// is larger than limit starts at 0, so that only its end is cut off.
+float PullInside(float start, float size, float limit) { return std::max(0.0f, std::min(start, limit - size)); }
+
+// The box on the first side with room. When no side has any, it starts from
+// the right-hand spot and may cover the mouse.
+TipBox FindPlace(float mouseX, float mouseY, float width, float height, const TipBox& window) {
+    TipBox place = BoxBeside(TIPSIDE_RIGHT, mouseX, mouseY, width, height);
+    for (const eTipSide side : kSidesInOrder) {
+        const TipBox box = BoxBeside(side, mouseX, mouseY, width, height);
+        if (HasRoom(side, box, window)) {
+            place = box;
+            break;
+        }
+    }
+    place.x = PullInside(place.x, width, window.width);
+    place.y = PullInside(place.y, height, window.height);
+    return place;
+}
 
 }  // namespace
 
@@ -153,6 +217,9 @@
 
 void Tooltip::VisitAllChildren(GameNode* node) {
     if (node->IsObsolete() || !node->IsVisible())
+        return;
+    // The renderer carries the target's text, so under the mouse it would pick itself.
+    if (node == m_pRenderer.Get())
         return;
     // Parents are visited before children, and earlier siblings before later ones, so a later
     // match overwrites an earlier one and the front-most wins. A sprite with text under the mouse
@@ -201,20 +268,24 @@
     }
     // Example with delays 1000 and 10000: a new target sets both countdowns. Once frames totalling
     // 1000 ms pass, the label is laid out and placed. It stays visible while the remove countdown,
-    // which starts on that same frame, stays above 0.
+    // which starts on that same frame, stays above 0. With a show delay of 0 all of this happens on
+    // the frame that finds the target.
+    bool appears = false;
     if (m_pCandidate != m_pTarget) {
         m_pTarget = m_pCandidate;
         m_nShowCountdown = m_nShowDelay;
         m_nRemoveCountdown = m_nRemoveDelay;
         m_pRenderer->SetToolTipText(*text);
+        appears = m_nShowCountdown <= 0;
     } else if (m_nShowCountdown > 0) {
         m_nShowCountdown -= deltaMs;
-        if (m_nShowCountdown <= 0) {
-            // Laying the label out first lets Place read its final size.
-            if (Label* label = DynamicCast<Label>(m_pRenderer.Get()))
-                label->Update();
-            Place();
-        }
+        appears = m_nShowCountdown <= 0;
+    }
+    if (appears) {
+        // Laying the label out first lets Place read its final size.
+        if (Label* label = DynamicCast<Label>(m_pRenderer.Get()))
+            label->Update();
+        Place();
     }
     const bool visible = m_nShowCountdown <= 0 && m_nRemoveCountdown > 0;
     m_pRenderer->SetVisible(visible);
@@ -223,31 +294,21 @@
 }
 
 void Tooltip::Place() {
-    // Example on an 800x600 window, box 100x40 with margin, mouse at (750, 580). Below gives y
-    // 604, and 604+40 > 600, so the box moves aside to (766, 580). Then y clamps to 560. Since
-    // 766+100 > 800, x becomes 750-100-2 = 648. Without a window nothing is clamped.
+    // Example on an 800x600 window, box 100x40 with margin, mouse at (750, 580). Below has no room,
+    // as 604+40 > 600, nor has the right, as 766+100 > 800. The left has: x is 750-100-2 = 648, and
+    // y is pulled up to 560. A box of 500x40 with the mouse at (400, 580) has no room on the left
+    // either, so it goes above, to y 580-40-4 = 536, and x is pulled back to 300. Without a window
+    // the box always goes below and nothing is pulled inside.
     const float width = m_pRenderer->GetWidth() + kBoxMargin;
     const float height = m_pRenderer->GetHeight() + kBoxMargin;
-    float x = m_fMouseX;
-    float y = m_fMouseY + kBelowMouse;
-    bool movedAside = false;
+    TipBox box = BoxBeside(TIPSIDE_BELOW, m_fMouseX, m_fMouseY, width, height);
     if (GameWindow::g_Instance) {
-        const auto screenWidth = static_cast<float>(GameWindow::g_Instance->GetWidth());
-        const auto screenHeight = static_cast<float>(GameWindow::g_Instance->GetHeight());
-        if (y + height > screenHeight) {
-            movedAside = true;
-            x = m_fMouseX + kRightOfMouse;
-            y = m_fMouseY;
-            if (y + height > screenHeight)
-                y = screenHeight - height;
-        }
-        // When moved aside, the box flips to the mouse's left; below the mouse, it is pushed back
-        // inside the right edge.
-        if (x + width > screenWidth)
-            x = movedAside ? m_fMouseX - width - 2.0f : screenWidth - width;
-    }
-    m_pRenderer->SetX(x);
-    m_pRenderer->SetY(y);
+        const TipBox window(0.0f, 0.0f, static_cast<float>(GameWindow::g_Instance->GetWidth()),
+                            static_cast<float>(GameWindow::g_Instance->GetHeight()));
+        box = FindPlace(m_fMouseX, m_fMouseY, width, height, window);
+    }
+    m_pRenderer->SetX(box.x);
+    m_pRenderer->SetY(box.y);
 }
 
 }  // namespace ZQ2
